The call tests exercise return only as a direct command of a function's body, and quit only from a function that does nothing else. Real programs usually leave a function from inside a loop or a condition, and that path is untested. Please cover it: return out of loops and conditions in recursive, typed, nested and main functions, break and return in a function called from a caller's loop, and quit inside a callee's loop. The tests should pin down which commands still run, that buffers are restored, and which return code remains.

Leaving a function early is a matter of request bits in this engine. `exec_flags` carries `kExecQuit`, `kExecReturn` and `kExecBreak`, and the engine's contract is that every sequence of commands honours them. A return has to pass through each enclosing condition and loop and then stop at the call. That gives two ways to go wrong: the request can be lost on the way out, or it can survive the call and stop the caller as well.

The present cases touch the second risk but hardly the first. In the nested function test, `h` has `ret()` as a direct command of its body, followed by a trace that must not run. In the buffer test, `by_return` has the same shape. The only inner construct that is left early there is the `repeat_` in `by_break`, and it is left by a break, which is meant to end at that loop anyway.

So a loop that treated return like break would pass those cases. It would end the loop, forget the request and run the rest of the body. The example that shows it is a return inside a loop with a visible command after the loop, and that is the shape I use throughout.

For typed calls I want a function that counts and returns when it has found its value. `find` starts with `r` at 0, adds 1 per pass while `r` is below 9, and returns once 3 is less than `r`. The passes give 1, 2, 3 and then 4, so the call yields 4. After the loop the body sets `r` to -1. If return ended just the loop, the trace would show -1 instead of 4, which makes the failure easy to read.

The same function serves to check the other risk. `sum` of two `find` calls must be 8, which requires the second operand to run normally after the first one returned early. As an argument of `show` it must give 4 for `a`, and `b`, which gets no argument, must keep its initial 7. The expected traces are therefore 4, 8, 4 and 7.

Recursion needs its own case, because there a return has to leave exactly one level. With `k` starting at 1, levels 1 and 2 call the next level, trace their own `k` and return from inside the condition, while level 3 skips the condition and traces `k` plus 100. The result is 103, 2, 1. A return that got lost would add 102 and 101 to that list, and one that leaked into the caller would drop the 1.

A nested function has no frame of its own, so I do not want to assume that the typed and global cases speak for it. The present test starts `x` at 1, calls `h` twice and ends with 21. In the new case `h` adds 10 and returns inside a loop of three passes, and main calls it from a loop of two passes. The traces must be 11 and 21, then 5 after the loop. If return ended just the inner loop, `h` would go on to set `x` to -1, and both traces of `x` would show it.

Break deserves a check from the caller's side too. A break at the level of a function body ends that body, as `by_break` already relies on. What is missing is a caller that is itself in a loop, where a leftover break bit would end the wrong loop. I call one function that breaks and one that returns from a `repeat_` of two passes, and I expect 1, 2, 3 twice and then 4. A leaked bit would cut the sequence short.

For the buffers I would rather extend the existing test than write a second one. Its `frame` helper already builds a frame with every value type and a list, so a fourth function, `by_inner_return`, gets that same frame under its own prefix. Main calls it after `by_end` and before the last snapshot. The number of snapshots stays 5, and the existing comparison of the last snapshot with the first one now covers the new way out as well.

Quit differs from the other two requests because it is never cleared. The case above the new ones sets it while arguments are being pushed. I add one where it is set in the first pass of a callee's `while_`, with the callee called from main's loop. Only the value 1 may be traced, the buffer counts must equal those taken before `run_main()`, and `exec_flags` must be exactly `kExecQuit`. I also let main itself return from a loop, where one trace of `x` and unchanged counts are enough. I do not check `exec_flags` there, since this test has no need to fix its value after a normal return.

The return code is the one result that outlives the run, so early leaving should be checked against it too. The present command test sets 3 in main and 7.5 in `f`, and expects 8, because the conversion adds 0.5 and truncates. In the new case `f` sets 7.5 and returns inside a loop, with `return_code(n(1))` after the loop. The expected value is still 8, while a lost return would give 1. A second case does the same with quit, where neither the rest of the callee nor main's later `return_code(n(2))` may overwrite the 8.

All the loops are bounded on purpose. `while_(logic_true(), ...)` would state the idea more bluntly, but an engine that ignored return would then hang the test run instead of failing an expectation. With counted `repeat_` loops, and `while_` conditions that become false on their own, a broken engine ends with a wrong trace that names the problem.

I considered putting all of this into one large program with a single list of traces. That would be shorter, but a failure would then say little about which construct lost the request. Separate cases beside the related existing ones keep each expectation small, and the fixture already gives every case a fresh engine state and its own `TreeProgram`, so reusing short tags such as `f` and `x` is safe.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases use just the builders and probes that the tests already have, `while_` included, which the program builder declares. What I rely on is that loops honour return and quit as the engine's contract says. If one of these cases fails, I would suspect the loop handlers first, not the call.

@@ -46,6 +46,17 @@
   p.main({}, {call("f", {arg("k", n(1))})});
   p.run();
   EXPECT_EQ(traced(), (std::vector<double>{3, 3, 2, 2, 1, 1}));
+}
+
+TEST_F(Calls, ReturnInsideAConditionLeavesOneLevel) {
+  // Levels 1 and 2 return from inside the condition; level 3 does not enter it.
+  p.function("f", {.inputs = {p.number("k", 0)}},
+             {if_(less({var("k"), n(3)}),
+                  {call("f", {arg("k", sum({var("k"), n(1)}))}), trace(var("k")), ret()}),
+              trace(sum({var("k"), n(100)}))});
+  p.main({}, {call("f", {arg("k", n(1))})});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{103, 2, 1}));
 }
 
 TEST_F(Calls, ArgumentsReadTheCallersLocalsAcrossPendingPushes) {
@@ -93,11 +104,43 @@
   EXPECT_EQ(traced_texts(), (std::vector<std::string>{"hi"}));
 }
 
+TEST_F(Calls, TypedCallLeftInsideALoopReturnsTheOutputSoFar) {
+  // The return in the fourth pass leaves the condition, the loop and the body, and only those:
+  // the caller's expression and its other arguments go on.
+  p.function("find", {.outputs = {p.number("r", 0)}},
+             {while_(less({var("r"), n(9)}),
+                     {set("r", sum({var("r"), n(1)})), if_(less({n(3), var("r")}), {ret()})}),
+              set("r", n(-1))});
+  p.function("show", {.inputs = {p.number("a", 0), p.number("b", 7)}}, {trace(var("a")), trace(var("b"))});
+  p.main({}, {trace(call("find")), trace(sum({call("find"), call("find")})),
+              call("show", {arg("a", call("find"))})});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{4, 8, 4, 7}));
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
 TEST_F(Calls, NestedFunctionsWorkOnTheDeclaringFrame) {
   Node h = p.nested_function("h", {}, {set("x", sum({var("x"), n(10)})), ret(), trace(n(-1))});
   p.main({p.number("x", 1), h}, {call_nested("h"), call_nested("h"), trace(var("x"))});
   p.run();
   EXPECT_EQ(traced(), (std::vector<double>{21}));
+}
+
+TEST_F(Calls, ReturnInsideALoopLeavesTheNestedFunctionOnly) {
+  Node h = p.nested_function("h", {}, {repeat_(n(3), {set("x", sum({var("x"), n(10)})), ret()}),
+                                       set("x", n(-1))});
+  p.main({p.number("x", 1), h},
+         {repeat_(n(2), {call_nested("h"), trace(var("x"))}), trace(n(5))});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{11, 21, 5}));
+}
+
+TEST_F(Calls, BreakAndReturnInACalleeLeaveTheCallersLoopRunning) {
+  p.function("breaks", {}, {trace(n(1)), brk(), trace(n(-1))});
+  p.function("returns", {}, {trace(n(2)), ret(), trace(n(-2))});
+  p.main({}, {repeat_(n(2), {call("breaks"), call("returns"), trace(n(3))}), trace(n(4))});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{1, 2, 3, 1, 2, 3, 4}));
 }
 
 TEST_F(Calls, EveryCallLeavesTheBuffersAsItFoundThem) {
@@ -113,7 +156,10 @@
   p.function("by_return", frame("a"), {snapshot(), ret(), trace(n(-1))});
   p.function("by_break", frame("b"), {repeat_(n(2), {brk()}), brk(), trace(n(-1))});
   p.function("by_end", frame("c"), {trace(n(1))});
+  p.function("by_inner_return", frame("d"),
+             {repeat_(n(2), {if_(logic_true(), {ret()})}), trace(n(-1))});
   p.main({}, {snapshot(), call("by_return"), snapshot(), call("by_break"), call("by_end"),
+              call("by_inner_return"),
               trace_text(call("by_return")), snapshot()});
   p.run();
   ASSERT_EQ(snapshots().size(), 5u);
@@ -151,6 +197,32 @@
   EXPECT_EQ(exec_flags, kExecQuit);
 }
 
+TEST_F(Calls, QuitInsideACalleesLoopDropsEveryFrame) {
+  // The quit bit is set in the first pass: the callee's loop, its body, the caller's loop and
+  // main all end, and both frames are dropped.
+  p.function("f", {.inputs = {p.number("a", 0)}, .locals = {p.number("i", 0), p.text("t", "x")}},
+             {while_(less({var("i"), n(3)}),
+                     {set("i", sum({var("i"), n(1)})), trace(var("i")), quit()}),
+              trace(n(-1))});
+  p.main({p.number("x", 0)},
+         {repeat_(n(2), {call("f", {arg("a", n(1))}), trace(n(-2))}), trace(n(-3))});
+  p.load();
+  const Counts before = buffer_counts();
+  run_main();
+  EXPECT_EQ(buffer_counts(), before);
+  EXPECT_EQ(traced(), (std::vector<double>{1}));
+  EXPECT_EQ(exec_flags, kExecQuit);
+}
+
+TEST_F(Calls, ReturnInsideALoopOfMainEndsTheRun) {
+  p.main({p.number("x", 1)}, {repeat_(n(3), {trace(var("x")), ret()}), trace(n(-1))});
+  p.load();
+  const Counts before = buffer_counts();
+  run_main();
+  EXPECT_EQ(buffer_counts(), before);
+  EXPECT_EQ(traced(), (std::vector<double>{1}));
+}
+
 TEST_F(Calls, CallsThatDoNotCompileAreLeftOut) {
   p.globals({p.number("not_a_function", 3)});
   p.function("no_result", {}, {trace(n(-1))});
@@ -201,6 +273,20 @@
   for (const Case& c : cases) EXPECT_EQ(return_code_of(c.value), c.code) << double(c.value);
 }
 
+TEST_F(Calls, ReturnCodeSetBeforeAnEarlyReturnStays) {
+  p.function("f", {}, {repeat_(n(2), {return_code(n(7.5)), ret()}), return_code(n(1))});
+  p.main({}, {return_code(n(3)), call("f")});
+  p.run();
+  EXPECT_EQ(run_state().return_code, 8u);
+}
+
+TEST_F(Calls, ReturnCodeSetBeforeQuitStays) {
+  p.function("f", {}, {return_code(n(7.5)), quit(), return_code(n(1))});
+  p.main({}, {call("f"), return_code(n(2))});
+  p.run();
+  EXPECT_EQ(run_state().return_code, 8u);
+}
+
 TEST_F(Calls, ReturnCodeCommandWorksInAnyFunction) {
   p.function("f", {}, {return_code(n(7.5))});
   p.main({}, {return_code(n(3)), call("f")});
